When `tryBatchLookup` fails partway through a long argument list, it returns false, but rows from the chunks that had already been read have gone to the callback. The caller is expected to fall back to single lookups, so it starts them with part of the answer already delivered and may count those rows twice. `tryBatchLookupsTogether` already promises that a failed query hands out nothing. `tryBatchLookup` should give the same guarantee: the callback runs only once every chunk has been read. Successful results, their order and the log entry should stay as they are.

The problem is in how `tryBatchLookup` is built. Its body is a call to `batchLookup` inside a try block, and `batchLookup` passes each chunk's rows to `each` as soon as that chunk's query returns. If a later chunk throws, the catch logs the failure and returns false, but nothing can recall the rows that have already gone out.

Take 1200 arguments at the default chunk of 500. The slices are 0 to 500, 500 to 1000 and 1000 to 1200. Suppose the third query fails. Under the present code `each` has already received the rows for the first 1000 arguments, and then the caller gets false. With the change, the third query throws while the first two results are still held locally, so `each` is never called and the caller gets a clean false.

This matters because false tells the caller to use another path. The callers that test the result probably repeat the work with single lookups. A callback that assigns into a map survives seeing a row twice, but one that appends to a list does not. I would still check each fallback, but the function should not depend on its callbacks being idempotent.

`tryBatchLookupsTogether` already has the right shape: it collects every chunk inside the try and calls the callbacks only afterwards. I want both try variants to share that logic rather than have a second copy. So the collecting loop moves into a helper, `readChunks`, which returns the held results, and a second helper, `handOutChunks`, passes them to the callbacks. `tryBatchLookup` then becomes the case of one lookup.

A shorter fix would keep calling `batchLookup` with a callback that stores each index and a copy of its `Row`, then replays them. It would work, but it copies every row, including its text values, and leaves two different ways of holding results back. Keeping the `Rowset` objects that the queries return avoids those copies and gives the all-or-nothing rule one implementation.

I do not want to change `batchLookup` itself. It reports a failure by throwing, and passing rows on chunk by chunk means that it holds only one chunk's result at a time. A caller that lets the exception propagate gives up the whole operation, so holding everything back would cost memory for little benefit. I will state this difference in a comment beside its hand-out call, since it is now the main distinction between the function and its try variant.

The log entry needs some care. The catch in `tryBatchLookup` writes the exception's message and `sqlOf(e)`, and today that SQL comes from `conn.query` with a single statement. `queryAll` is documented to throw with its statements together, and I do not want to rely on that text being identical for a list of one. So `readChunks` uses `conn.query` when there is exactly one statement and `queryAll` otherwise. A call to `tryBatchLookupsTogether` with a single lookup also takes the `query` route; the rows are the same, and its failure is swallowed into false as before.

Exceptions thrown by the callbacks keep their present treatment, which differs between the two functions. In `tryBatchLookup` the hand-out stays inside the try, so a throwing callback is still logged and still gives false. Some rows may have been delivered by then, so the new guarantee covers failed queries, not failing callbacks. In `tryBatchLookupsTogether` the hand-out stays outside the try, and the exception still reaches the caller.

Order and indexes do not change on success. Chunks are stored in argument order with their `first` value, and `handOut` still adds `first` to the number in column 0. A row numbered 2 in the chunk that starts at 500 therefore arrives with index 502, both before and after. An empty argument list still runs no query, calls nothing and returns true. A list that fits in one chunk also behaves as before, because a failure there already happened before any row went out.

The costs are memory and timing. `tryBatchLookup` now holds the rows of the whole list until the last chunk has been read, and the first callback runs later than it does today. That seems acceptable, since `tryBatchLookupsTogether` already works this way. There is also a small duplication: `tryBatchLookup` takes no chunk size and has so far inherited the default from `batchLookup`, so I need a local constant of 500 that has to match that default. A comment will say so.

A test should use more than 500 arguments and make a later chunk fail while the first succeeds, for example with a condition that raises a conversion error only for an argument past position 500. It should expect false and a callback count of zero. A companion case with the same list and a valid query should check that indexes on both sides of 500 arrive in ascending order. The existing single-argument failure case should keep passing unchanged.

@@ -2,14 +2,16 @@
  * Builds and runs batched lookups. batchSql turns a slice of the arguments into a VALUES list
  * numbered from zero and joins it to the queried table. batchLookup and tryBatchLookupsTogether
  * walk the arguments in chunks and route each result row back to its argument through the BatchArg
- * column. The try variants turn a failure into false. Rows reach the callbacks in the order the
- * statement sorts them.
+ * column. batchLookup hands out each chunk as it is read and throws on a failure; the try variants
+ * read every chunk first, so a failed query gives false with no callback called. Rows reach the
+ * callbacks in the order the statement sorts them.
  */
 #include "core/app/session.h"
 #include "core/db/batch.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/app/log.h"
 #include "core/util/text.h"
@@ -54,41 +56,75 @@
     for (const Row& r : rows) each(first + static_cast<size_t>(std::stol(r.text(0))), r);
 }
 
+using Lookups = std::vector<std::pair<BatchQuery, BatchEach>>;
+
+// The chunk of tryBatchLookup, which takes none: the same as batchLookup's default.
+constexpr size_t kChunkArgs = 500;
+
+// One chunk's results, held back until every chunk has been read.
+struct ChunkRows {
+    size_t first;                 // index of the chunk's first argument in the whole list
+    std::vector<Rowset> results;  // one per lookup, in the lookups' order
+};
+
+// Reads every chunk of every lookup and hands nothing out. The first failure is thrown, and what
+// was read before it is dropped.
+std::vector<ChunkRows> readChunks(Connection& conn, const std::vector<std::string>& args, const Lookups& lookups,
+                                  size_t chunk) {
+    std::vector<ChunkRows> chunks;
+    for (size_t first = 0; first < args.size(); first += chunk) {
+        size_t last = std::min(args.size(), first + chunk);
+        std::vector<std::string> sqls;
+        for (const auto& lookup : lookups) sqls.push_back(batchSql(args, first, last, lookup.first));
+        std::vector<Rowset> results;
+        // A lone statement goes through query, so its failure carries just its own SQL text.
+        if (sqls.size() == 1)
+            results.push_back(conn.query(sqls[0]));
+        else
+            results = conn.queryAll(sqls);
+        chunks.push_back({first, std::move(results)});
+    }
+    return chunks;
+}
+
+// The held rows to their callbacks: chunk by chunk, and within a chunk lookup by lookup.
+void handOutChunks(const std::vector<ChunkRows>& chunks, const Lookups& lookups) {
+    for (const ChunkRows& c : chunks)
+        for (size_t q = 0; q < lookups.size(); ++q) handOut(c.first, c.results[q], lookups[q].second);
+}
+
 }  // namespace
 
 void batchLookup(Connection& conn, const std::vector<std::string>& args, const BatchQuery& q,
                  const std::function<void(size_t, const Row&)>& each, size_t chunk) {
     for (size_t first = 0; first < args.size(); first += chunk) {
         size_t last = std::min(args.size(), first + chunk);
+        // Only one chunk is held at a time, so when a later chunk throws, the rows of the earlier
+        // ones have already gone out.
         handOut(first, conn.query(batchSql(args, first, last, q)), each);
     }
 }
 
 bool tryBatchLookupsTogether(Connection& conn, const std::vector<std::string>& args,
                              const std::vector<std::pair<BatchQuery, BatchEach>>& lookups, size_t chunk) {
-    std::vector<std::pair<size_t, std::vector<Rowset>>> chunks;
+    std::vector<ChunkRows> chunks;
     try {
-        for (size_t first = 0; first < args.size(); first += chunk) {
-            size_t last = std::min(args.size(), first + chunk);
-            std::vector<std::string> sqls;
-            for (const auto& lookup : lookups) sqls.push_back(batchSql(args, first, last, lookup.first));
-            // Every chunk's results are collected before any callback runs.
-            chunks.emplace_back(first, conn.queryAll(sqls));
-        }
+        chunks = readChunks(conn, args, lookups, chunk);
     } catch (const std::exception&) {
         return false;
     }
-    // Rows are handed out only after every chunk succeeded, so a failure in any chunk leaves all
-    // callbacks uncalled.
-    for (const auto& [first, results] : chunks)
-        for (size_t q = 0; q < lookups.size(); ++q) handOut(first, results[q], lookups[q].second);
+    // Outside the try: what a callback throws goes to the caller and is no failed lookup.
+    handOutChunks(chunks, lookups);
     return true;
 }
 
 bool tryBatchLookup(Session& session, Connection& conn, const std::vector<std::string>& args, const BatchQuery& q,
                     const std::function<void(size_t, const Row&)>& each) {
     try {
-        batchLookup(conn, args, q, each);
+        // Every chunk is read before the first row goes out, so a failed query leaves `each`
+        // uncalled and the caller can ask for all the arguments again.
+        const Lookups lookups{{q, each}};
+        handOutChunks(readChunks(conn, args, lookups, kChunkArgs), lookups);
         return true;
     } catch (const std::exception& e) {
         WriteLog(session, "Batch lookup failed (" + std::string(e.what()) + "): " + sqlOf(e));
